The per-user registry store passes stray backslashes in a root or key path straight through, so "\Software\Orvalet" does not open the key that "Software\Orvalet" opens. Leading, trailing and doubled backslashes in the root or the path should make no difference, and an empty path should mean the root itself. A root of nothing but backslashes should count as no root. Clean paths must keep working as they do.

`FullPath` treats `root_` and `path` as opaque strings. With an empty root it returns the path as given, and otherwise it puts one backslash between the two, whatever they begin or end with. A root of `Tests\` and a path of `Software\Orvalet` therefore give `Tests\\Software\Orvalet`, with an empty name in the middle. Without a root, `\Software\Orvalet` comes back with its leading backslash, and the Windows registry functions do not accept a subkey that starts with one. `OpenKey` answers with null for a key it cannot open, so a caller probably cannot tell this spelling slip from a key that is really missing.

A backslash can only separate key names, because a registry key name cannot contain one. An empty name between two backslashes, or at either end, therefore never identifies a key, and dropping it loses no information. Forward slashes are different: they are legal inside a key name, so I leave them alone and do not treat them as separators.

Trimming the end of the root and the start of the path would repair the join, but it would miss doubled backslashes further inside and would still need a special case for an empty path. I prefer a small helper, `AppendKeyNames`, that walks a path name by name and appends each non-empty name, with a backslash before it only when something is already there. `FullPath` then starts from an empty string and calls the helper for `root_` and again for `path`. The empty-root branch is no longer needed, because an empty root appends nothing. `FullPath` keeps its signature, so the class declaration does not change.

With the new code, `Tests\` and `Software\Orvalet` give `Tests\Software\Orvalet`, and `\Software\Orvalet` without a root gives `Software\Orvalet`. A root of `Tests` with an empty path gives `Tests` instead of `Tests\`. An empty root with an empty path still gives an empty string, and paths that are already clean come out exactly as they do today. One case deserves care: a root of only backslashes contains no key name, so it now counts as no root, and paths under it refer to the real per-user keys. That follows from the rule, but tests use a root to stay away from real settings, so the comment in `FullPath` says it explicitly.

`FullPath` is private, so a test has to go through `OpenKey`. It should create a key under a test root with a clean path, write a value, and then read that value back through paths with a leading, a trailing and a doubled backslash, as well as through a store whose root ends in one. It should also write a value through an empty path and find it on the root key itself. A clean path with and without a root should be checked too, since existing callers depend on that result.

@@ -17,6 +17,21 @@
 namespace orvalet::win32 {
 
 namespace {
+
+// Appends the key names in `path` to `fullPath`, with one backslash between names. A key name
+// cannot contain a backslash, so leading, trailing and doubled ones name nothing and are dropped.
+void AppendKeyNames(std::wstring& fullPath, std::wstring_view path) {
+    while (!path.empty()) {
+        const auto end = path.find(L'\\');
+        const std::wstring_view keyName = path.substr(0, end);
+        if (!keyName.empty()) {
+            if (!fullPath.empty()) fullPath += L'\\';
+            fullPath += keyName;
+        }
+        if (end == std::wstring_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+}
 
 class CurrentUserKey final : public RegistryKey {
 public:
@@ -104,9 +119,13 @@
 }
 
 std::wstring CurrentUserRegistryStore::FullPath(std::wstring_view path) const {
-    if (root_.empty()) return std::wstring(path);
-    // A root of "Tests" and a path of "Software\\Orvalet" give "Tests\\Software\\Orvalet".
-    return root_ + L'\\' + std::wstring(path);
+    // A root of "Tests" and a path of "Software\\Orvalet" give "Tests\\Software\\Orvalet", and so
+    // do "Tests\\" and "\\Software\\Orvalet". An empty path gives the root itself.
+    // A root of backslashes alone holds no key name and counts as no root.
+    std::wstring fullPath;
+    AppendKeyNames(fullPath, root_);
+    AppendKeyNames(fullPath, path);
+    return fullPath;
 }
 
 }  // namespace orvalet::win32
